The aggregation coverage for the control centres on IDispatch. Nothing confirms that ISGN, IObjectWithSite and IObjectSafety also count on the outer object and report its identity, or that an aggregated control releases its site when it is destroyed. Please cover these cases, because a host that embeds the control in its own object relies on them, and a mistake there leaks objects or breaks COM identity.

The comment above Outer says that it forwards QueryInterface for IDispatch, while the comment inside the class says that every interface other than IUnknown goes to the inner object. The class is therefore already more general than its description. The existing aggregation checks probably go through IDispatch alone, so the other interfaces of an aggregated control go unexamined. That matters because an interface whose AddRef, Release or QueryInterface fails to delegate works normally until a host compares identities or counts references.

I want a separate test that creates the control under an Outer and asks it in turn for ISGN, IDispatch, IObjectWithSite and IObjectSafety. Extending the existing test is possible, but its sequence of counts and queries would become harder to follow, and a failure on one interface would be mixed up with the checks on Invoke. IUnknown stays out of the loop because Outer answers it itself, so asking for it would say nothing about the control. The comment on Outer should also state the general rule, since the new test depends on forwarding for more than IDispatch.

Take ISGN as an example. The outer count stands at 1 before the query and must be 2 while the interface is held. Asking that interface for IUnknown must return the address of outer, and after both releases the count must be 1 again. If IObjectSafety returned the inner object's own IUnknown instead, the identity comparison would fail. If its reference were counted on the inner object, the outer count would stay at 1 and the check for 2 would fail. Today the comment on Outer promises only the IDispatch route, and I expect neither mistake on IObjectSafety to be noticed.

The site needs its own step, because its lifetime follows the inner object and not the interface used to set it. After SetSite the site's count is 2, and it must still be 2 once the IObjectWithSite pointer is released. Only the final Release on outer.inner, which must return 0, may bring it back to 1. Checking the count on both sides of that call distinguishes a site that is dropped too early from one that is leaked. The outer count must also end at 1, so that the aggregate leaves no reference behind.

No product code has to change, since these expectations follow from the COM aggregation rules. I still have to check that the control's ordinary, non-aggregated behaviour is covered elsewhere for the same interfaces, which is probably the case. The test should pin down the reference counts, the identity and the release of the site, and leave the results of the individual members to other tests.

@@ -453,7 +453,7 @@
     EXPECT_EQ(second.references, 1u) << "the object's end releases its site";
 }
 
-// An outer object that forwards QueryInterface for IDispatch to the aggregated control.
+// An outer object that forwards QueryInterface to the aggregated control, except for IUnknown.
 class Outer final : public IUnknown {
 public:
     // IUnknown is answered by the outer object itself; every other interface is forwarded to the
@@ -522,5 +522,39 @@
     EXPECT_EQ(outer.references, 1u);
 }
 
+TEST_F(RegistrationTest, EachInterfaceOfAnAggregatedObjectBelongsToTheOuterObject) {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+    Outer outer;
+    ASSERT_EQ(CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    ASSERT_NE(outer.inner, nullptr);
+    // IUnknown is left out because the outer object answers it without asking the control.
+    for (const IID* iid : {&IID_ISGN, &IID_IDispatch, &IID_IObjectWithSite, &IID_IObjectSafety}) {
+        IUnknown* answer = nullptr;
+        ASSERT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&answer)), S_OK);
+        EXPECT_EQ(outer.references, 2u);
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(answer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity, &outer);
+        identity->Release();
+        answer->Release();
+        EXPECT_EQ(outer.references, 1u);
+    }
+
+    // The site belongs to the inner object: it outlives the interface it was set through and is
+    // released when the inner object ends.
+    CountingSite site;
+    IObjectWithSite* withSite = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
+    EXPECT_EQ(withSite->SetSite(&site), S_OK);
+    withSite->Release();
+    EXPECT_EQ(site.references, 2u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(site.references, 1u) << "the aggregated object's end releases its site";
+    EXPECT_EQ(outer.references, 1u);
+}
+
 } // namespace
 } // namespace control64_test
